The relay's frame code spells out the same two wire rules by hand in several places. Big-endian numbers are shifted together or apart separately in closeCode, in frame and in readFrame, and the XOR masking loop exists once for sending and once for receiving. readFrame also finds the masking key by counting back from the end of the header. Tests depend on these bytes being exact, so the rules should be easy to read and check. Please have each of the two rules stated once and make the header layout in readFrame explicit. Frames built and parsed must stay byte for byte the same.

The frame code deals with two small wire rules: multi-byte numbers are big-endian, and a masked payload is XORed with a 4-byte key that repeats. At the moment both rules are written out again wherever they are needed. closeCode joins two bytes with a shift and an OR, frame splits the 2-byte length with two separate statements and the 8-byte length with a loop, and readFrame rebuilds the extended length with a loop of its own. The XOR stands once in frame and once in readFrame.

None of these pieces is wrong as far as I can tell, but they are awkward to verify. Each big-endian expression has its own form, so a reader has to work out the byte order again each time. The casts matter too: payload is a std::string, and where char is signed the byte E8 reads as -24 unless it first goes through unsigned char. closeCode and readFrame both remember this cast, but only because each of them repeats it.

The hardest line to read is the length loop in readFrame. It runs from index 2 up to head minus 4 or minus 0, depending on masked, because head already includes the key by then. The unmasking loop counts back in the same way with head - 4 + i % 4. The position of the key is a real part of the header layout, yet it has no name, and both loops derive it from the end of the header.

I want three file-local helpers in the anonymous namespace. appendBigEndian writes the low count bytes of a value, readBigEndian turns a run of bytes into a number, and applyMask returns a copy of a payload XORed with the key. They can stay private because closeCode, frame and readFrame are all defined in this file. The declarations that the tests use therefore do not change.

The other obvious route is the htons family with memcpy into and out of integers. That handles two bytes well, but the 8-byte length would need a platform-specific 64-bit conversion, and each use would still need a temporary and a copy. A shift loop that takes the byte count covers both widths, does not depend on the host's byte order, and is already how frame writes the 8-byte length. I also considered a single function that encodes or decodes the whole header, but frame deliberately accepts a declared length that differs from the payload size, so I prefer to leave its branches visible.

In readFrame I name the layout directly. extended is 2, 8 or 0 depending on the 7-bit length, keyAt is 2 + extended, and head is keyAt plus 4 when the frame is masked. The extended length is then the extended bytes starting at index 2, and the key is the 4 bytes starting at keyAt. Neither needs to subtract from head any more. The test for reading an extended length becomes extended > 0, which holds for exactly the values 126 and 127, the same ones that n >= 126 selects in a 7-bit field.

Take an incoming header that starts 82 FE 01 2C. The second byte gives a 7-bit length of 126 with the mask bit set. Today head grows from 2 to 4 and then to 8, the loop covers indexes 2 and 3 and yields 300, and the key is found at 8 - 4. With the new lines extended is 2, keyAt is 4 and head is 8, and readBigEndian turns 01 2C into 300. When sending, a 300-byte unmasked payload gives 7E 01 2C after the first byte in both forms.

Masking keeps its result as well. For the payload "Hi" with mask set, frame now emits the key 12 34 56 78 followed by 5A 5D, since 48 XOR 12 is 5A and 69 XOR 34 is 5D. applyMask gives the same two bytes, and calling it again with the same key restores "Hi", which is why one function serves both directions. It copies the payload once more than the present loops do, which I accept in test support code.

The edge cases sit around the views. readBigEndian must only see bytes that have arrived, so the view over in_ is taken after fill(head, end) succeeds, and the key view is taken only when the payload is unmasked, so no view is held while in_ grows. closeCode keeps its size check, so an empty close payload still gives 0, and for longer payloads only the first two bytes are passed on. An oversized declared length still reaches the same 64 MiB check, because n holds the same value there.

The integration tests already send a ping with 126 bytes, which is the smallest payload that uses the 2-byte length, and they compare close codes from the agent. If someone adds a direct test, it should pin the headers for payloads of 125, 126, 65535 and 65536 bytes, plus a masked frame whose payload is longer than four bytes so that the key wraps around. A close payload of 03 E8 giving 1000 would cover the cast on a byte with its top bit set.

@@ -61,6 +61,28 @@
   return "";
 }
 
+// Appends the low count bytes of value in network byte order, highest byte first; for example, 300
+// in two bytes gives 01 2C.
+void appendBigEndian(std::string& out, std::uint64_t value, int count) {
+  for (int i = count - 1; i >= 0; --i) out += static_cast<char>(value >> (8 * i));
+}
+
+// Reads all of bytes, at most eight, as one unsigned number in network byte order. The cast keeps
+// bytes from 0x80 up from being sign-extended.
+std::uint64_t readBigEndian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (char c : bytes) value = value << 8 | static_cast<unsigned char>(c);
+  return value;
+}
+
+// XORs payload byte i with key[i % 4]. The same call masks and unmasks, because applying a key
+// twice restores the payload.
+std::string applyMask(std::string_view payload, std::string_view key) {
+  std::string out(payload);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] ^= key[i % 4];
+  return out;
+}
+
 std::string acceptValue(const std::string& key) {
   // Sec-WebSocket-Accept is the base64 of the SHA-1 of the client key joined with the protocol's
   // fixed GUID.
@@ -76,7 +98,7 @@
   if (payload.size() < 2) return 0;
   // A close payload starts with the status as a big-endian 16-bit number; for example, bytes 03 E8
   // give 1000.
-  return static_cast<unsigned char>(payload[0]) << 8 | static_cast<unsigned char>(payload[1]);
+  return static_cast<int>(readBigEndian(std::string_view(payload).substr(0, 2)));
 }
 
 std::string WsFrame::closeReason() const { return payload.size() > 2 ? payload.substr(2) : ""; }
@@ -100,16 +122,19 @@
     out += static_cast<char>(maskBit | static_cast<char>(n));
   } else if (n <= 0xFFFF) {
     out += static_cast<char>(maskBit | 126);
-    out += static_cast<char>(n >> 8);
-    out += static_cast<char>(n);
+    appendBigEndian(out, n, 2);
   } else {
     out += static_cast<char>(maskBit | 127);
-    for (int i = 7; i >= 0; --i) out += static_cast<char>(n >> (8 * i));
-  }
-  // Fixed masking key: payload byte i is XORed with key[i % 4].
-  const char key[4] = {0x12, 0x34, 0x56, 0x78};
-  if (mask) out.append(key, 4);
-  for (std::size_t i = 0; i < payload.size(); ++i) out += mask ? char(payload[i] ^ key[i % 4]) : payload[i];
+    appendBigEndian(out, n, 8);
+  }
+  if (mask) {
+    // A fixed masking key keeps the bytes of a masked frame predictable.
+    constexpr std::string_view key = "\x12\x34\x56\x78";
+    out += key;
+    out += applyMask(payload, key);
+  } else {
+    out += payload;
+  }
   return out;
 }
 
@@ -150,21 +175,15 @@
   const auto end = Clock::now() + limit;
   if (!fill(2, end)) return std::nullopt;
   const auto b0 = static_cast<unsigned char>(in_[0]), b1 = static_cast<unsigned char>(in_[1]);
-  std::size_t head = 2;
   // A 7-bit length of 126 or 127 means a 2- or 8-byte extended length follows, and a 4-byte
-  // masking key follows that when the mask bit is set.
+  // masking key follows that when the mask bit is set. The payload starts at head.
   std::uint64_t n = b1 & 0x7F;
-  if (n == 126) head += 2;
-  if (n == 127) head += 8;
+  const std::size_t extended = n == 126 ? 2 : n == 127 ? 8 : 0;
   const bool masked = b1 & 0x80;
-  if (masked) head += 4;
+  const std::size_t keyAt = 2 + extended;
+  const std::size_t head = keyAt + (masked ? 4 : 0);
   if (!fill(head, end)) return std::nullopt;
-  if (n >= 126) {
-    n = 0;
-    // The extended length is read big-endian from the bytes after the first two and before the
-    // masking key.
-    for (std::size_t i = 2; i < head - (masked ? 4 : 0); ++i) n = n << 8 | static_cast<unsigned char>(in_[i]);
-  }
+  if (extended > 0) n = readBigEndian(std::string_view(in_).substr(2, extended));
   // Frames are capped at 64 MiB before their payload is buffered, so a bogus length cannot make
   // fill wait for that much data.
   if (n > (64u << 20)) throw std::runtime_error("frame from the agent too large");
@@ -175,8 +194,7 @@
   f.opcode = b0 & 0x0F;
   f.masked = masked;
   f.payload = in_.substr(head, n);
-  if (masked)
-    for (std::size_t i = 0; i < n; ++i) f.payload[i] ^= in_[head - 4 + i % 4];
+  if (masked) f.payload = applyMask(f.payload, std::string_view(in_).substr(keyAt, 4));
   in_.erase(0, head + n);
   // A close frame is kept in close_ and each pong is counted, whichever call happened to read the
   // frame.
